In the WebIn window tests, one failing step takes far more down than its own check. A widget name that no longer matches is reported, but the null pointer is then dereferenced, so the test program crashes and the remaining tests go unreported. A click on a disabled button is reported too, yet the test runs on and adds mismatches that only follow from the missed click. A missing widget should fail the test without a crash, and a click that cannot happen should end its test there. Existing expectations must stay, and the new behaviour needs coverage.

The weak point is in the helpers that all three window tests go through. WebInChild looks a child up by its object name and checks the result with EXPECT_NE, which is non-fatal because gtest's ASSERT macros cannot be used in a function that returns a value. It then returns the pointer whether or not the check passed. The comment above it says so plainly: a caller that dereferences the null result crashes afterwards.

Nearly every caller does dereference it at once. WebInText calls text() on the result, the button checks call isEnabled() on it, and the style sheet check in the refused-source test does the same with styleSheet(). The list and the Comments box are held in variables, but they are used without a look at the pointer. A single renamed label is therefore enough to bring down the process, and the tests that come later in the same binary never run.

WebInClick has a related fault. It asserts that the button is enabled, because Qt silently ignores a mouse click on a disabled button. But a fatal gtest assertion only returns from the function it stands in. The helper returns early, and the test carries on as if the click had happened. The comment admits this as well, so the reader of a failed run has to work out which failure was the first cause.

Take a concrete case: the label GoodCount gets another object name. Under the present lines, the check that expects a blank good count after the analysis first reports "GoodCount" as not found, then calls text() through a null pointer, which in practice is a crash. With the new WebInText the same call reports the missing name and returns "<no label GoodCount>". That text differs from the expected QString(), so the comparison fails at its own line and the test goes on.

A second case is a BUT_Import that stays disabled after a successful analysis. Today the helper reports the disabled button, and then the test still expects a GoodCount of "2", a BadCount of "1" and one entry in the BadPlayers list. Nothing has been imported, so those checks probably fail too. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click, and the report holds that one cause and the line it came from.

I keep the EXPECT_NE in WebInChild, because it is the one place that names the missing child for every caller. What changes is the contract: null may come back, and the caller tests it before use. Where a test needs the object for several steps, as with the list, the Comments box and the pool size label, an ASSERT_NE in the test body ends that test. This reports a missing widget twice, but the second report carries the line in the test, which the shared helper cannot supply.

For labels I prefer a substitute text to a fatal stop. The label checks are independent of one another, so one missing caption is no reason to hide the results for the others. The substitute must not be an empty string, though, because one existing check expects exactly a blank label. A marker that contains the name avoids that trap and makes the mismatch readable.

The button checks need a helper of their own. A function that returns a plain bool cannot serve both directions: if it returned false for a missing button, an EXPECT_FALSE on it would pass that comparison. WebInButtonIs instead takes the expected state and returns a testing::AssertionResult, which is a failure for a missing button whichever state is asked for. The result also says whether the button is missing, enabled or disabled, where the old form only printed the expression.

Throwing an exception from WebInChild would be the shortest alternative. By default gtest catches an exception that leaves a test body and goes on with the next test. I decide against it because that depends on how gtest is built and run, and because it would end the test even for one missing label. It would also leave the disabled click unsolved unless WebInClick threw too. The gtest macros express both cases directly.

ASSERT_NO_FATAL_FAILURE fits the clicks because the tests themselves are void functions, so it can return from them. It reacts only to fatal failures raised while its statement runs, so an earlier non-fatal mismatch does not stop a test at the next click. WebInClick therefore has to turn a missing button into a fatal failure itself, which is why it asserts on the pointer before it asks for isEnabled().

Leaving a test early must also be safe for the objects in it. The window is held by the unique pointer that Open returns, and the run is declared before it, so an early return destroys the window first and the run afterwards. That is the same order as at the normal end of the test. No cleanup step stands after the clicks that an early return would skip.

The existing expectations keep their meaning. Each isEnabled() check becomes a WebInButtonIs check for the same button and the same state, and the texts, counts, help topics and player ids compare against the same values as before. With the window as it is, the names resolve and the buttons are enabled when clicked, so the three tests should take the same path as today.

The helpers deserve a test, since their failure paths do not run while the window is healthy. gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which each swallow exactly one expected failure and check its message. The new test uses a bare QWidget, so it needs neither a pool nor a source file. It pins down that a missing label gives a non-empty text, that a missing button does not pass as disabled, and that a disabled button is told apart from an enabled one.

The click case has a quirk. EXPECT_FATAL_FAILURE places its statement in a static function, so the statement cannot refer to local variables of the test. I put the widget, the disabled button and the click into a small free function for that reason. I test only the disabled button there, because a missing one raises two failures, the non-fatal report and the fatal assertion, while the macro accepts exactly one.

@@ -1,5 +1,6 @@
 // The WebIn window driven as the organiser drives it: analyse, import, the
 // counters, the list of rejected entries, the Comments box and the pasted e-mail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,8 @@
 };
 
 // The check is non-fatal because a gtest ASSERT cannot be used in a function that returns a value.
-// A wrong name is therefore reported first, and a caller that dereferences the null result crashes
-// afterwards.
+// A wrong name is therefore reported here and null comes back, so every caller tests the pointer
+// before it uses it.
 template <class T>
 T* WebInChild(QWidget& w, const char* name) {
     T* child = w.findChild<T*>(QLatin1String(name));
@@ -47,12 +48,32 @@
     return child;
 }
 
-QString WebInText(QWidget& w, const char* name) { return WebInChild<QLabel>(w, name)->text(); }
+// For a missing label the text is a marker with its name. It is not empty, because a blank label
+// is something a test may expect.
+QString WebInText(QWidget& w, const char* name) {
+    const QLabel* label = WebInChild<QLabel>(w, name);
+    if (!label) return QStringLiteral("<no label %1>").arg(QLatin1String(name));
+    return label->text();
+}
+
+enum class WebInButton { Off, On };
+
+// Takes the expected state rather than returning the present one, so that a missing button fails
+// the check whichever state the test expects.
+testing::AssertionResult WebInButtonIs(QWidget& w, const char* name, WebInButton expected) {
+    const QPushButton* b = WebInChild<QPushButton>(w, name);
+    if (!b) return testing::AssertionFailure() << name << " is missing";
+    const WebInButton state = b->isEnabled() ? WebInButton::On : WebInButton::Off;
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (state == WebInButton::On ? " is enabled" : " is disabled");
+}
 
 // Qt ignores a mouse click on a disabled button, so the check reports that here rather than as a
-// puzzling mismatch later. ASSERT leaves only this helper; the calling test carries on.
+// puzzling mismatch later. ASSERT leaves only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WebInClick(QWidget& w, const char* name) {
     QPushButton* b = WebInChild<QPushButton>(w, name);
+    ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(b->isEnabled()) << name;
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -65,7 +86,36 @@
     return text;
 }
 
+// A function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void WebInClickOnADisabledButton() {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("BUT_Off"));
+    button.setEnabled(false);
+    WebInClick(window, "BUT_Off");
+}
+
 }  // namespace
+
+TEST(WebInWindow, TheHelpersReportAFailedStepWithoutACrash) {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("BUT_Known"));
+    button.setEnabled(false);
+    EXPECT_TRUE(WebInButtonIs(window, "BUT_Known", WebInButton::Off));
+    EXPECT_FALSE(WebInButtonIs(window, "BUT_Known", WebInButton::On));
+
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = WebInText(window, "LAB_Unknown"), "LAB_Unknown");
+    EXPECT_EQ(text, QStringLiteral("<no label LAB_Unknown>"));
+    // A button that is not there must not pass as a disabled one.
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(
+        passed = static_cast<bool>(WebInButtonIs(window, "BUT_Unknown", WebInButton::Off)), "BUT_Unknown");
+    EXPECT_FALSE(passed);
+
+    EXPECT_FATAL_FAILURE(WebInClickOnADisabledButton(), "BUT_Off");
+}
 
 TEST(WebInWindow, AnalyseThenImportAFile) {
     WebInWindowRun run;
@@ -80,10 +130,10 @@
     // This same label holds a caption until Analyze replaces it with the value from the file,
     // "Office" below.
     EXPECT_EQ(WebInText(*w, "LAB_PlayerInfo3"), QStringLiteral("Player Info3:"));
-    EXPECT_FALSE(WebInChild<QPushButton>(*w, "BUT_Import")->isEnabled());
+    EXPECT_TRUE(WebInButtonIs(*w, "BUT_Import", WebInButton::Off));
     EXPECT_FALSE(run.pool.PoolChanged);
 
-    WebInClick(*w, "BUT_Analyze");
+    ASSERT_NO_FATAL_FAILURE(WebInClick(*w, "BUT_Analyze"));
     EXPECT_EQ(WebInText(*w, "LAB_DataSource"), QStringLiteral("ZEMBROOK WEB WIZARD"));
     EXPECT_EQ(WebInText(*w, "LAB_Version"), QStringLiteral("2002"));
     EXPECT_EQ(WebInText(*w, "LAB_PoolSize"), QStringLiteral("64"));
@@ -95,19 +145,20 @@
     // judged them.
     EXPECT_EQ(WebInText(*w, "GoodCount"), QString());
 
-    WebInClick(*w, "BUT_Import");
+    ASSERT_NO_FATAL_FAILURE(WebInClick(*w, "BUT_Import"));
     EXPECT_EQ(WebInText(*w, "GoodCount"), QStringLiteral("2"));
     EXPECT_EQ(WebInText(*w, "BadCount"), QStringLiteral("1"));
     EXPECT_EQ(WebInText(*w, "ProcessedCount"), QStringLiteral("3"));
     auto* list = WebInChild<QListWidget>(*w, "BadPlayers");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Invalid Game 40 pick found."));
     // After a file import both buttons are off, so this window cannot take the same file in twice.
-    EXPECT_FALSE(WebInChild<QPushButton>(*w, "BUT_Import")->isEnabled());
-    EXPECT_FALSE(WebInChild<QPushButton>(*w, "BUT_Analyze")->isEnabled());
+    EXPECT_TRUE(WebInButtonIs(*w, "BUT_Import", WebInButton::Off));
+    EXPECT_TRUE(WebInButtonIs(*w, "BUT_Analyze", WebInButton::Off));
     EXPECT_EQ(PlayerIdsOf(run.pool), (std::vector<std::string>{"Ann", "Bob"}));
 
-    WebInClick(*w, "BUT_Help");
+    ASSERT_NO_FATAL_FAILURE(WebInClick(*w, "BUT_Help"));
     EXPECT_EQ(run.helpTopics, std::vector<int>{285});
 }
 
@@ -116,14 +167,16 @@
     WebInWindowRun run(32);
     auto w = run.Open(WebImportMode::TextFile, run.Write("h.txt", WebInDataFile({}, 64)));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Import Text File"));
-    WebInClick(*w, "BUT_Analyze");
-    EXPECT_EQ(WebInText(*w, "LAB_PoolSize"), QStringLiteral("** 64 **"));
-    EXPECT_TRUE(WebInChild<QLabel>(*w, "LAB_PoolSize")->styleSheet().contains(QStringLiteral("red")));
+    ASSERT_NO_FATAL_FAILURE(WebInClick(*w, "BUT_Analyze"));
+    auto* poolSize = WebInChild<QLabel>(*w, "LAB_PoolSize");
+    ASSERT_NE(poolSize, nullptr);
+    EXPECT_EQ(poolSize->text(), QStringLiteral("** 64 **"));
+    EXPECT_TRUE(poolSize->styleSheet().contains(QStringLiteral("red")));
     EXPECT_EQ(WebInText(*w, "LAB_DataSource"), QStringLiteral("** ERROR FOUND IN INPUT FILE **"));
-    EXPECT_FALSE(WebInChild<QPushButton>(*w, "BUT_Import")->isEnabled());
+    EXPECT_TRUE(WebInButtonIs(*w, "BUT_Import", WebInButton::Off));
     // A refusal leaves Analyze available for another try, while Import stays off.
-    EXPECT_TRUE(WebInChild<QPushButton>(*w, "BUT_Analyze")->isEnabled());
-    WebInClick(*w, "BUT_Help");
+    EXPECT_TRUE(WebInButtonIs(*w, "BUT_Analyze", WebInButton::On));
+    ASSERT_NO_FATAL_FAILURE(WebInClick(*w, "BUT_Help"));
     EXPECT_EQ(run.helpTopics, std::vector<int>{287});
 }
 
@@ -134,6 +187,7 @@
     run.pool.Setup.ImportComments = "Y";
     auto w = run.Open(WebImportMode::Email, "");
     auto* comments = WebInChild<QCheckBox>(*w, "CB_Comments");
+    ASSERT_NE(comments, nullptr);
     EXPECT_TRUE(comments->isChecked());
     EXPECT_FALSE(run.pool.PoolChanged);
     EXPECT_EQ(WebInText(*w, "LAB_Filename"), QStringLiteral("From E-Mail"));
@@ -149,12 +203,12 @@
     // in Windows-1252 and stays one byte.
     mail.replace(QLatin1Char('@'), QChar(0x6771));
     QApplication::clipboard()->setText(mail);
-    WebInClick(*w, "BUT_Analyze");
+    ASSERT_NO_FATAL_FAILURE(WebInClick(*w, "BUT_Analyze"));
     EXPECT_EQ(WebInText(*w, "TotalCount"), QStringLiteral("1"));
-    WebInClick(*w, "BUT_Import");
+    ASSERT_NO_FATAL_FAILURE(WebInClick(*w, "BUT_Import"));
     EXPECT_EQ(PlayerIdsOf(run.pool), std::vector<std::string>{"Pasted Zo\xEB &#26481;"});
     // Unlike after a file import, Analyze stays on here, so another mail can be pasted; Import is
     // off again until that has been analysed.
-    EXPECT_TRUE(WebInChild<QPushButton>(*w, "BUT_Analyze")->isEnabled());
-    EXPECT_FALSE(WebInChild<QPushButton>(*w, "BUT_Import")->isEnabled());
-}
+    EXPECT_TRUE(WebInButtonIs(*w, "BUT_Analyze", WebInButton::On));
+    EXPECT_TRUE(WebInButtonIs(*w, "BUT_Import", WebInButton::Off));
+}
